The Vst3Factory test cleans up after itself only when it runs to its last line. If a fatal check fails earlier, the factory is never released, ModuleExit is never called, and the module is still closed. If the component and controller exist by then, they also stay initialised and unreleased. Even a passing run lets go of its IPluginFactory2 reference only after ModuleExit. Please make the clean-up happen in the right order however the test ends, so that one failure cannot disturb later tests. The vendor details should also be a test of their own. Keep every existing check.

The factory test works below JUCE's hosting layer, so it has to do by hand what a VST3 host does: open the module, call ModuleEntry, fetch the factory, create and connect the objects, and then undo all of it. The undoing is written as plain statements at the bottom of the test body. That is sound only if every line above is reached and if no reference outlives those statements. Neither condition holds.

The first problem is the early return. A failed ASSERT macro returns from the test function at once, and there are several between getFactory() and the final factory->release(). Take a module whose controller does not offer IUnitInfo, so that ASSERT_TRUE (units) fails. Today the function returns with the component and the controller still initialised and connected. The two references from createInstance are never given back, and neither is the one from getFactory(). ModuleExit is not called either. The juce::DynamicLibrary is a local variable, though, so its destructor still runs and closes the module underneath everything that was left alive.

The second problem appears in a run where every check passes. factory2 is a FUnknownPtr in the outermost scope of the test, so it holds its own reference to the factory until the function ends. The explicit factory->release() gives back only the reference from getFactory(). ModuleExit is called next, and only after that does the destructor of factory2 call release() once more. The comment above ModuleExit says that the call comes after the releases, and for this pointer that is not true.

So the cause is the same in both cases: lifetimes are managed partly by scope and partly by statements, and the two orders disagree. Adding a release before each ASSERT would fix today's returns, but the next person to add a check would have to remember it. I prefer to give every resource an owner whose destruction order is correct by construction.

For the module and the factory, a googletest fixture is the natural owner. The file already uses fixtures for its other hosts, and googletest calls TearDown even when SetUp or the test body has ended in a fatal failure. The locals of a test body are also destroyed before TearDown runs. This means factory2 can stay an ordinary local: its reference goes first, then TearDown drops the fixture's reference, and only then is ModuleExit called. The library is a fixture member, so it closes last, when the fixture itself is destroyed.

TearDown must cope with a SetUp that stopped halfway. If the library does not open, or one of the two entry functions is missing, the module has never been entered and ModuleExit must not be called. I therefore record the result of ModuleEntry in a bool that starts as false. Assigning nullptr to an empty factory pointer does nothing, so that step needs no condition. ModuleExit itself stays optional, as it is now: if the module does not export it, the call is skipped.

The reference from getFactory() is already counted, so the smart pointer has to adopt it without adding another. Steinberg::owned does exactly that, and the result is an IPtr, which is also the base of the FUnknownPtr this test uses already. I include the SDK's smartpointer.h explicitly, since the test now names IPtr itself. The two createInstance calls get the same treatment through one small template, which reports a bad result code and returns the adopted pointer. It uses EXPECT because a function that returns a value cannot contain ASSERT, so the caller adds a fatal check against null before it uses either object.

Releasing references is not enough for the component and the controller. They must also be disconnected in both directions and terminated before the last release, and IPtr knows nothing of that. A small struct can own the pair: its constructor initialises both objects, queries their connection points and connects them, and its destructor runs the reverse sequence. The sequence is the one the test has now: disconnect both ways, terminate the controller, terminate the component, then let the references go. The query for the connection points also stays after initialize, so the module sees the same calls in the same order on the way up.

One of the objects might not offer IConnectionPoint. The pair then skips both connecting and disconnecting but still terminates the two objects, and the test fails on the missing point as it does today. The struct must not be copied, because a copy would terminate the same objects a second time, so I declare it non-copyable. It also requires two valid objects, which the null checks before it guarantee.

With this in place, the failing example ends differently. If the unit interface is missing, the return destroys the pair, which disconnects and terminates both objects, and the last references to them go with the locals of the block. factory2 is released after that, then the fixture's factory pointer, and then ModuleExit runs. A simpler failure behaves the same way: if countClasses() returned 3, the check against 2 would stop the test, and the factory would still be released before ModuleExit.

Once opening the module belongs to the fixture, the checks on PFactoryInfo can easily become a test of their own. They need only the factory, and a failed getFactoryInfo should not prevent the class list from being checked. The program lists, on the other hand, stay in the test that reads the classes. That test creates its objects from the ids it has just read from the factory, and I want to keep that link rather than create them from constants.

The price of a second test is that the module is opened, entered, exited and closed twice in one process. A host may do the same, and the hosted tests probably load the bundle repeatedly already, so I do not expect the module to mind. For the path I call vst3Module(), which the file already provides. It should give the same location as the expression in the test, which is worth confirming, and it saves spelling the path out a second time.

No expectation changes. The vendor, url, email and flags checks keep their values, the class count must still be 2, both ids are compared byte for byte, and the printed lines about the SDK and the programs stay as they are. The 16-byte id type now appears in the class record, in both expected ids and in the creation helper, so a short alias keeps those in step. The comment at the top of the file also needs a small correction, since it speaks of a single last test that opens the module itself.

I do not add a check on the return value of ModuleExit or of initialize. The present test ignores both, and nothing in it establishes what they return. What the tests should pin down is the identity that the factory reports. The order of the clean-up is then guaranteed by scope and by TearDown, and a check added later gets it without further work.

@@ -1,8 +1,8 @@
 /*
  * Loads the built VST3 and LV2 bundles and checks what a host sees of them: identity, buses,
  * parameters, latency, state and audio. The tests go through JUCE's hosting classes, except the
- * last, which opens the VST3 module itself and talks to its factory. Paths come from the global
- * hostOptions, which must be filled before the tests run. Rendered audio is compared with a
+ * Vst3Factory group, which opens the module itself and talks to its factory. Paths come from the
+ * global hostOptions, which must be filled before the tests run. Rendered audio is compared with a
  * reference file of raw floats, or with another instance's output where the input is altered. Each
  * test loads its own instances, so no parameter or filter history passes from one to the next.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -521,44 +522,129 @@
 
 namespace
 {
+using ClassId = std::array<uint8_t, 16>;
+
 struct FactoryClass
 {
-    std::array<uint8_t, 16> cid;
+    ClassId cid;
     juce::String category, name, subCategories, vendor, version, sdkVersion;
     int cardinality;
     uint32_t flags;
 };
-}
-
-// The module's factory as a VST3 host reads it, below JUCE's hosting layer.
-TEST (Vst3Factory, RegistersTheComponentThenTheControllerWithTheirIdentity)
-{
-    const auto module = juce::File (hostOptions.vst3Bundle).getChildFile ("Contents/x86_64-linux/Halvorn.so");
+
+// The module's factory as a VST3 host reads it, below JUCE's hosting layer. The module is opened
+// anew for each test and shut down in TearDown, which runs even when an ASSERT has ended SetUp or
+// the test early. What a test gets from the factory belongs in its locals, which go before that.
+struct Vst3Factory : ::testing::Test
+{
     // Closes the module when destroyed, so it must outlive the factory and everything made from
     // it.
     juce::DynamicLibrary library;
-    ASSERT_TRUE (library.open (module.getFullPathName())) << module.getFullPathName();
-
-    using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*) ();
-    auto moduleEntry = reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry"));
-    auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
-    ASSERT_NE (moduleEntry, nullptr);
-    ASSERT_NE (getFactory, nullptr);
-    // On Linux a VST3 module must be given its own library handle through ModuleEntry before its
-    // factory is asked for.
-    ASSERT_TRUE (moduleEntry (library.getNativeHandle()));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-
+    Steinberg::IPtr<Steinberg::IPluginFactory> factory;
+    bool entered = false;
+
+    void SetUp() override
+    {
+        const auto path = vst3Module().getFullPathName();
+        ASSERT_TRUE (library.open (path)) << path;
+
+        using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*) ();
+        auto moduleEntry = reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry"));
+        auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
+        ASSERT_NE (moduleEntry, nullptr);
+        ASSERT_NE (getFactory, nullptr);
+        // On Linux a VST3 module must be given its own library handle through ModuleEntry before
+        // its factory is asked for.
+        entered = moduleEntry (library.getNativeHandle());
+        ASSERT_TRUE (entered);
+
+        // The reference handed over is already counted; owned() adds no other.
+        factory = Steinberg::owned (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        factory = nullptr;
+
+        // ModuleExit comes after the last release, as it closes down the module that the released
+        // code lives in. It is called only if the module was entered and exports it, while a
+        // missing ModuleEntry fails the test.
+        if (entered)
+            if (auto moduleExit = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit")))
+                moduleExit();
+    }
+
+    // Null when the factory refuses, so callers must check.
+    template <typename Interface>
+    Steinberg::IPtr<Interface> create (const ClassId& id)
+    {
+        Steinberg::TUID cid;
+        std::memcpy (cid, id.data(), 16);
+        Interface* object = nullptr;
+        EXPECT_EQ (factory->createInstance (cid, Interface::iid, (void**) &object), Steinberg::kResultOk);
+        return Steinberg::owned (object);
+    }
+};
+
+// A component and its controller, neither of them null, initialised and connected as a host does
+// it. Taken down in stages: the link first, in both directions, then terminate(), and the
+// references last, since a released object may be gone.
+struct ConnectedPair
+{
+    using Point = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint>;
+
+    ConnectedPair (const Steinberg::IPtr<Steinberg::Vst::IComponent>& newComponent,
+                   const Steinberg::IPtr<Steinberg::Vst::IEditController>& newController)
+        : component (newComponent), controller (newController)
+    {
+        component->initialize (nullptr);
+        controller->initialize (nullptr);
+        componentPoint = Point (component.get());
+        controllerPoint = Point (controller.get());
+
+        if (hasBothPoints())
+        {
+            componentPoint->connect (controllerPoint);
+            controllerPoint->connect (componentPoint);
+        }
+    }
+
+    ~ConnectedPair()
+    {
+        if (hasBothPoints())
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+
+        controller->terminate();
+        component->terminate();
+    }
+
+    bool hasBothPoints() const { return componentPoint && controllerPoint; }
+
+    Steinberg::IPtr<Steinberg::Vst::IComponent> component;
+    Steinberg::IPtr<Steinberg::Vst::IEditController> controller;
+    Point componentPoint, controllerPoint;
+
+    JUCE_DECLARE_NON_COPYABLE (ConnectedPair)
+};
+}
+
+TEST_F (Vst3Factory, CarriesTheVendorsDetails)
+{
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Tolvanic");
     EXPECT_STREQ (info.url, "https://tolvanic.com");
     EXPECT_STREQ (info.email, "support@tolvanic.com");
     EXPECT_EQ (info.flags, 16);
-
-    Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
+}
+
+TEST_F (Vst3Factory, RegistersTheComponentThenTheControllerWithTheirIdentity)
+{
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory.get());
     ASSERT_TRUE (factory2);
     ASSERT_EQ (factory->countClasses(), 2);
 
@@ -584,9 +670,9 @@
 
     // Outside Windows the SDK lays the four words out big-endian; the Windows build uses
     // the COM order (01 EF CD AB 82 91 EB FA ...). The codes TlVc and HlVn end both.
-    const std::array<uint8_t, 16> componentId { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'T', 'l', 'V', 'c', 'H', 'l', 'V', 'n' };
+    const ClassId componentId { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'T', 'l', 'V', 'c', 'H', 'l', 'V', 'n' };
     // Differs from the component's id only in bytes 4 to 7: 12 34 AB CD in place of 91 82 FA EB.
-    const std::array<uint8_t, 16> controllerId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'T', 'l', 'V', 'c', 'H', 'l', 'V', 'n' };
+    const ClassId controllerId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'T', 'l', 'V', 'c', 'H', 'l', 'V', 'n' };
 
     EXPECT_EQ (classes[0].cid, componentId);
     EXPECT_EQ (classes[0].category, "Audio Module Class");
@@ -609,25 +695,16 @@
     // The program lists the controller publishes once it is connected to its component, as
     // a host connects them, printed so that builds on different JUCE versions compare.
     {
-        // The block scope ends the lives of componentPoint, controllerPoint and units, and with
-        // them their references, before the factory is released and the module is shut down.
-        Steinberg::TUID componentCid, controllerCid;
-        std::memcpy (componentCid, classes[0].cid.data(), 16);
-        std::memcpy (controllerCid, classes[1].cid.data(), 16);
-        Steinberg::Vst::IComponent* component = nullptr;
-        Steinberg::Vst::IEditController* controller = nullptr;
-        // Each createInstance hands over a reference that this test owns and gives back with
-        // release() below.
-        ASSERT_EQ (factory->createInstance (componentCid, Steinberg::Vst::IComponent::iid, (void**) &component), Steinberg::kResultOk);
-        ASSERT_EQ (factory->createInstance (controllerCid, Steinberg::Vst::IEditController::iid, (void**) &controller), Steinberg::kResultOk);
-        component->initialize (nullptr);
-        controller->initialize (nullptr);
-        Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
-        ASSERT_TRUE (componentPoint && controllerPoint);
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-
-        Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units (controller);
+        // The order matters at the end of the block: units goes first, then the pair is taken
+        // down, and the last references to the two objects go after it.
+        const auto component = create<Steinberg::Vst::IComponent> (classes[0].cid);
+        const auto controller = create<Steinberg::Vst::IEditController> (classes[1].cid);
+        ASSERT_NE (component.get(), nullptr);
+        ASSERT_NE (controller.get(), nullptr);
+        const ConnectedPair pair (component, controller);
+        ASSERT_TRUE (pair.hasBothPoints());
+
+        Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units (controller.get());
         ASSERT_TRUE (units);
         std::cout << "[ programs ] " << units->getProgramListCount() << " program list(s)";
 
@@ -644,21 +721,5 @@
         }
 
         std::cout << std::endl;
-        // Taken down in stages: the link first, in both directions, then terminate(), and
-        // release() last, since a released object may be gone.
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
-        controller->terminate();
-        component->terminate();
-        controller->release();
-        component->release();
-    }
-
-    factory->release();
-
-    // ModuleExit comes after the releases above, as it closes down the module that their code
-    // lives in. It is called only if the module exports it, while a missing ModuleEntry fails the
-    // test.
-    if (auto moduleExit = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit")))
-        moduleExit();
-}
+    }
+}
